The white space tests pin the ASCII, HTTP and JSON character sets byte by byte, but the Unicode set is only sampled through a few spaces such as U+00A0, U+2003 and U+3000. A Unicode trimmer that missed U+0085, or wrongly took U+200B, would pass. We want the tests to hold both Unicode trimmers to the exact set that QChar::isSpace defines, and the ASCII and HTTP trimmers to their own predicates. Malformed UTF-8 deserves sharper cases too: an overlong blank, and a stray byte after a no-break space. The trimmers themselves stay as they are.

The single-byte sets are already well covered. CharacterSets walks the 256 byte values and compares isAsciiSpace, isHttpSpace and isJsonSpace with sets written out in the test. The Unicode side has no such walk. The comment above the case table explains three non-ASCII spaces, U+00A0, U+2003 and U+3000, and the start trimmer is checked on a few literals. The header promises more than that: white space in the sense of QChar::isSpace, with malformed bytes never counting as white space.

The gap matters because a sampled set hides mistakes in both directions. If trimUnicodeSpace forgot U+0085, the next-line control, nothing in the table would notice. If it took the range from U+2000 one step too far and included U+200B, the zero width space, nothing would notice either. U+200B is a format character and not a separator, so QChar::isSpace rejects it.

I could add a table row per space, but rows only show what is trimmed, and the interesting half of a set is what it leaves. A walk over the code points answers both questions at once, in the same spirit as CharacterSets. So the new test goes from 0 to 0x10FFFF, skips the surrogates because they have no well-formed UTF-8, and encodes each remaining code point with a small local helper. The expected set is a plain predicate in the test: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it out instead of calling QChar::isSpace, because the trimmers probably rest on that function themselves, and a test that asks the same source proves little.

Each code point is placed on both sides of an "x". For U+0085 the text is "\xC2\x85x\xC2\x85", five bytes long. Today no check feeds it to a trimmer. In the new walk trimUnicodeSpace must return "x" and trimUnicodeSpaceStart must return "x\xC2\x85". For U+200B the text is "\xE2\x80\x8Bx\xE2\x80\x8B", and both trimmers must return all seven bytes. Comparing the exact remainder also catches a trimmer that handles only one end or cuts a sequence in the middle.

The walk covers more than a million code points, so the form of the check matters. With EXPECT_EQ, one systematic error could print a failure for almost each of them. I use ASSERT_EQ, which stops at the first wrong code point, and I stream its number into the message. The price is that later mistakes only appear once the first is fixed, which is acceptable here. I also avoid SCOPED_TRACE in this loop, since it would build a trace entry on every pass even when nothing fails.

The walk encodes only well-formed text, so malformed input still belongs in the table. Next to the truncated sequence and the stray continuation byte I want two sharper rows. "\xC0\xA0" would decode to U+0020 if a decoder accepted overlong forms, so it must stay at both ends. "x\xC2\xA0\xA0" ends in a byte that belongs to no sequence. A scan from the end has to stop there, and must not take the no-break space before it. For both rows the three expected columns equal the input, because the ASCII and HTTP sets contain no byte above 127.

The table loop checks three trimmers and leaves out trimUnicodeSpaceStart. Adding a fourth expected column would touch each row for little gain, since the start trimmer's result must begin with the fully trimmed text. For " \xC2" the full result is "\xC2", so a start trimmer that did nothing would give a blank in that position and fail. Where the expected Unicode result is empty, this comparison says nothing. The literal "\xE3\x80\x80" and the walk cover the start trimmer there.

CharacterSets has a smaller hole of the same kind. It checks the predicates, but nothing there connects them to the functions that trim. I put each byte around an "x" and require trimAsciiSpace and trimHttpSpace to return "x" exactly when their predicate accepts the byte. For the value 11 the text is "\vx\v": the ASCII trimmer must return "x" and the HTTP trimmer must return the text whole. JSON has a predicate but no trimmer in the header, so it gets no such check.

One thing needs attention when this is first run: U+FEFF is not in the set, and some UTF-8 decoders drop it silently as a byte order mark. The header's contract says that it must stay, so the walk is right to demand it. The existing checks keep their expectations, and the comment about byte sequences has to explain the overlong form that the table now uses.

@@ -22,7 +22,8 @@
 };
 
 // "\xC2\xA0" is U+00A0 (no-break space), "\xE2\x80\x83" U+2003 (em space), "\xE3\x80\x80"
-// U+3000 (ideographic space); "\xC2" alone is a truncated sequence.
+// U+3000 (ideographic space); "\xC2" alone is a truncated sequence, and "\xC0\xA0" is the blank,
+// U+0020, in an overlong form, which is not well-formed UTF-8.
 const Case kCases[] = {
     {"nothing to trim", "a b", "a b", "a b", "a b"},
     {"empty", "", "", "", ""},
@@ -38,6 +39,10 @@
     {"a letter that is not space", "\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
     {"truncated sequence is not space", " \xC2", "\xC2", "\xC2", "\xC2"},
     {"stray continuation byte is not space", "\xA0 x", "\xA0 x", "\xA0 x", "\xA0 x"},
+    {"stray byte after a no-break space", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0",
+     "x\xC2\xA0\xA0"},
+    {"overlong blank is not space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0",
+     "\xC0\xA0x\xC0\xA0"},
     {"NUL is not space", std::string_view("\0 x", 3), std::string_view("\0 x", 3),
      std::string_view("\0 x", 3), std::string_view("\0 x", 3)},
 };
@@ -50,6 +55,8 @@
         // return and leaves "\\r\\n", where the other two leave nothing.
         EXPECT_EQ(trimHttpSpace(c.text), c.http);
         EXPECT_EQ(trimUnicodeSpace(c.text), c.unicode);
+        // Trimming only the start may differ from that by nothing but what is left at the end.
+        EXPECT_EQ(trimUnicodeSpaceStart(c.text).substr(0, c.unicode.size()), c.unicode);
     }
 }
 
@@ -57,6 +64,44 @@
     // The two-byte no-break space and the blank after it go; the same pair at the end stays.
     EXPECT_EQ(trimUnicodeSpaceStart("\xC2\xA0 [1] \xC2\xA0"), "[1] \xC2\xA0");
     EXPECT_EQ(trimUnicodeSpaceStart("\xE3\x80\x80"), "");
+}
+
+// The set of QChar::isSpace, written out so that the trimmers are held to a list of their own.
+bool isUnicodeSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+std::string toUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(WhiteSpace, UnicodeTrimmersTakeExactlyTheirSet) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // Surrogates have no well-formed UTF-8.
+        }
+        const std::string edge = toUtf8(c);
+        const std::string text = edge + "x" + edge;
+        const std::string_view whole = text;
+        const bool space = isUnicodeSpace(c);
+        // ASSERT stops at the first wrong code point; EXPECT could report a million of them.
+        ASSERT_EQ(trimUnicodeSpace(whole), space ? "x"sv : whole)
+            << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(trimUnicodeSpaceStart(whole), space ? whole.substr(edge.size()) : whole)
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(WhiteSpace, CharacterSets) {
@@ -73,6 +118,11 @@
         EXPECT_EQ(isHttpSpace(ch), ch == ' ' || ch == '\t');
         // JSON leaves out the vertical tab and form feed that isAsciiSpace accepts.
         EXPECT_EQ(isJsonSpace(ch), ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r');
+        // Each trimmer takes the bytes that its predicate accepts, at both ends, and no others.
+        const std::string text = ch + std::string("x") + ch;
+        const std::string_view whole = text;
+        EXPECT_EQ(trimAsciiSpace(whole), isAsciiSpace(ch) ? "x"sv : whole);
+        EXPECT_EQ(trimHttpSpace(whole), isHttpSpace(ch) ? "x"sv : whole);
     }
 }
 
